In the save outcomes test, a case does not say what the backup file should hold afterwards. The reader has to work it out from a chain of conditions that repeats the save's own backup rule. Make each case state its expected backup, or that there is none, and have the checks compare against that. No check may become weaker, and the covered cases stay the same.

Each entry in `kCases` gives its inputs and the expected `SaveResult`, but the expected state of SMITH.RPK is missing. The end of the loop derives it: if the save succeeded and `backup` was set, the file must hold "old report"; otherwise, if `backup_exists` is set, "old backup"; otherwise it must not exist. This is the backup rule of the save written a second time inside its test. A reader who wants to know what "plain save" promises about the backup has to evaluate three branches by hand, and a mistake in that chain would affect several cases at once.

I add a `backup_after` member to `Case`, holding the expected content, or `nullptr` when no backup may exist. A plain `const char*` is enough, since `name` is already one and the contents are short literals. Another way would be to derive `result` from `fault`, because the two columns correspond one to one. I leave that alone: it would move an expectation out of the table and into code, which is the opposite of what I want. Splitting the loop into one test per outcome would repeat the setup without making the backup rule any clearer.

Three entries show that the values match. "plain save" has `backup` false, `backup_exists` true and the result `saved`. Today the first condition fails, the second holds, and "old backup" is expected; the entry now says "old backup" directly. "first backup" has `backup` true, `backup_exists` false and the result `saved`, so the first branch expects "old report", and that is the literal I write. For "write error", neither condition holds and the file must be absent, so its entry gets `nullptr`.

The absent case needs care, because `read_file` in the fixture returns an empty string for a missing file as well as for an empty one. I therefore compare `exists("SMITH.RPK")` with `c.backup_after != nullptr` first, and compare the content only when the pointer is set. That also keeps a null pointer out of the string comparison. The file count gets a fixed expectation too: today it asks the disk whether SMITH.RPK exists and adjusts to the answer, whereas now it expects 2 or 1 according to the table. An unexpected or missing backup was already caught by the content and existence checks, so this is no new coverage, but the count no longer depends on the state it is checking.

With the chain gone, `saved` would have a single use, so I put the comparison straight into the condition that guards the checks on SMITH.RPT. Those checks stay as they are: the "1025:" prefix and the size after a save, "old report" otherwise. The comment above `Case` has to explain the new member, including what `nullptr` means. All seven entries keep their names, inputs and results, so the test should pass with the program as it stands.

@@ -16,22 +16,24 @@
 
 // backup is the option passed to the save, while backup_exists says whether SMITH.RPK is there
 // beforehand, so a case can show that an old backup survives when no new one was asked for.
+// backup_after is what SMITH.RPK must hold once the save returns, nullptr when it must not exist.
 struct Case {
   const char* name;
   bool backup;
   bool backup_exists;
   Fault fault;
   SaveResult result;
+  const char* backup_after;
 };
 
 const Case kCases[] = {
-    {"plain save", false, true, Fault::none, SaveResult::saved},
-    {"backup replaces the old backup", true, true, Fault::none, SaveResult::saved},
-    {"first backup", true, false, Fault::none, SaveResult::saved},
-    {"write error", false, false, Fault::write_error, SaveResult::write_failed},
-    {"write error with backup", true, true, Fault::write_error, SaveResult::write_failed},
-    {"disk full, abort", false, false, Fault::disk_full_abort, SaveResult::not_saved},
-    {"disk full, abort, with backup", true, true, Fault::disk_full_abort, SaveResult::not_saved},
+    {"plain save", false, true, Fault::none, SaveResult::saved, "old backup"},
+    {"backup replaces the old backup", true, true, Fault::none, SaveResult::saved, "old report"},
+    {"first backup", true, false, Fault::none, SaveResult::saved, "old report"},
+    {"write error", false, false, Fault::write_error, SaveResult::write_failed, nullptr},
+    {"write error with backup", true, true, Fault::write_error, SaveResult::write_failed, "old backup"},
+    {"disk full, abort", false, false, Fault::disk_full_abort, SaveResult::not_saved, nullptr},
+    {"disk full, abort, with backup", true, true, Fault::disk_full_abort, SaveResult::not_saved, "old backup"},
 };
 
 TEST_F(ReportTest, SaveOutcomesLeaveOldFilesExactlyAsTheyWere) {
@@ -57,22 +59,18 @@
 
     EXPECT_EQ(report::save_report(rep, con, fs, kPath, {.backup = c.backup}), c.result);
     EXPECT_EQ(headless.keys_left(), 0u);
-    bool saved = c.result == SaveResult::saved;
     std::string now = read_file("SMITH.RPT");
-    if (saved) {
+    if (c.result == SaveResult::saved) {
       EXPECT_EQ(now.substr(0, 5), "1025:");
       EXPECT_EQ(now.size(), report::report_file_size(values));
     } else {
       EXPECT_EQ(now, "old report");
     }
-    if (saved && c.backup)
-      EXPECT_EQ(read_file("SMITH.RPK"), "old report");
-    else if (c.backup_exists)
-      EXPECT_EQ(read_file("SMITH.RPK"), "old backup");
-    else
-      EXPECT_FALSE(exists("SMITH.RPK"));
+    EXPECT_EQ(exists("SMITH.RPK"), c.backup_after != nullptr);
+    if (c.backup_after != nullptr)
+      EXPECT_EQ(read_file("SMITH.RPK"), c.backup_after);
     // No temporary or set-aside file stays behind.
-    EXPECT_EQ(file_count(), 1u + (exists("SMITH.RPK") ? 1u : 0u));
+    EXPECT_EQ(file_count(), c.backup_after != nullptr ? 2u : 1u);
   }
 }
 
